The checks for a run that vek refuses are written out separately in MalformedSpecsFilesNameTheOffset and UnreadableSpecsFilesNameTheFileAndTheReason, and the two lists have drifted apart. One looks at the ending signal and a stray x.o, while the other looks at the timeout. Both tests should hold a refused run to the same full set of conditions, stated once, so that neither test misses a failure the other would catch.

Both loops end the same way. They run vek on arguments that must be refused, then assert exit status 1, empty stdout, an exact message on stderr, no recorded tool calls and no temporaries. Around that common core each copy has its own extras. The malformed loop also wants term_signal to be 0 and x.o to be absent, and the unreadable loop also wants timed_out to be false. None of these extras is peculiar to its test, because a refusal for a missing file should leave no object either, and a refusal for bad syntax should not hang. The difference comes from keeping two lists by hand.

I put the whole set into one fixture member, expect_refused, which takes the run_result and the expected stderr text. It belongs in the fixture because it needs calls(), temporaries() and dir, which a free function would have to be given. I considered letting it also run vek, but the malformed loop appends its -specs option conditionally, so passing in the finished result keeps the helper simpler. The caller still supplies the complete message. The malformed loop goes on adding the "vek: " prefix and the newline to its table text, while the unreadable loop passes c.err unchanged.

Take an unreadable case where vek prints the right message and exits with 1, but leaves an x.o behind without calling a tool. The present checks in that loop all pass, since the exit status is 1, stdout is empty, stderr equals c.err, the log is empty and temporaries() counts only names under tmp/. With the shared check, dir.exists("x.o") is true and the test fails. For a malformed case whose c.err is "specs unknown % command after 0 characters", the expected text is "vek: specs unknown % command after 0 characters" plus a newline both before and after, so that comparison does not move.

The added conditions should hold for the driver as it stands. A run that exceeds its time limit is killed with SIGKILL by the harness, so a malformed case that already ends with term_signal 0 has not timed out. In the unreadable loop no tool is called, so nothing should produce x.o, and a run that exits with status 1 has not died from a signal. The helper does depend on a clean start: a log or an x.o left by an earlier successful run in the same directory would make it fail wrongly. I state that in its comment, because it limits where the helper can be used later.

One cost is that a failure is now reported at a line inside expect_refused instead of in the loop. GoogleTest still names the test, and a wrong message shows the expected text. For the other checks, the case is identified only if the loops set a scoped trace, which they probably do but which I still have to check. The remark about dying from a signal on truncated text such as "%" moves along with the term_signal check, since it explains why that check exists next to the exit status.

@@ -68,6 +68,22 @@
     for (const auto &name : dir.list())
       if (name.rfind("tmp/", 0) == 0 && name != "tmp/.keep") left.push_back(name);
     return left;
+  }
+
+  // Checks a compile of x.c that had to end with the message `err` while the specs were read:
+  // nothing else is printed, no tool runs and no file is left. The log and x.o must not remain from
+  // an earlier run, or they would be taken for this one's.
+  void expect_refused(const run_result &r, const std::string &err) const {
+    EXPECT_FALSE(r.timed_out);
+    // The driver must exit with status 1 by itself, not die from a signal while reading truncated
+    // text such as "%".
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_FALSE(dir.exists("x.o"));
+    EXPECT_EQ(temporaries(), strings{});
   }
 
   scoped_temp_dir dir;
@@ -504,15 +520,7 @@
       args.push_back("-specs=bad.specs");
     }
     auto r = vek(args);
-    EXPECT_EQ(r.exit_code, 1);
-    // The driver must exit with status 1 by itself, not die from a signal while reading truncated
-    // text such as "%".
-    EXPECT_EQ(r.term_signal, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "vek: " + std::string(c.err) + "\n");
-    EXPECT_TRUE(calls().empty());
-    EXPECT_FALSE(dir.exists("x.o"));
-    EXPECT_EQ(temporaries(), strings{});
+    expect_refused(r, "vek: " + std::string(c.err) + "\n");
   }
 }
 
@@ -546,12 +554,7 @@
     strings args = {"-B", tc(), "-c", "x.c"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = vek(args);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(calls().empty());
-    EXPECT_EQ(temporaries(), strings{});
+    expect_refused(r, c.err);
   }
 }
 
